In the last phase of the Necromancer and Tanasvos fights, the spells feel no different from the opening. The skull volley is always three wide, the lightning is a single bolt, the green laser goes one way and the green flame does not follow up. Among these attacks, only the vanish reacts to the last phase.

Make these four spells heavier in the last phase: two more skulls at the ends of the volley, one more bolt on each side of the hero, a second laser going the opposite way, and a flame that comes back twice under the hero. Earlier phases must play as they do today.

The only reaction to the phase in the code I am touching is `chain_in_last_phase`, which compares `e.phase` with `last_phase` (3) and turns the end of a vanish into the double cut. The four spell casts never read `e.phase`. `green_skulls` creates three skulls, `laser_under_hero` one laser, `lightning_at_hero_feet` one bolt, and the `green_flame` setter only writes `my_parent`. A player who reaches phase 3 therefore meets these casts exactly as they are in phase 1.

I want the extra weight to come from the number of spells, not from faster animations or a shorter wait. The casts run from rows such as `exactly(10)`, and those windows depend on the animation positions that are actually reached. If I leave the rows alone, each pattern starts, fires and ends when it does now, and only what the hook creates depends on the phase.

The obvious alternative is a second window row for the extra spells, with the phase test in `.also`. I decide against it. Such a row would never run in an early phase, and the sweep that plays each pattern expects every window to be held, so it would probably fail unless it also played phase 3. It would also split one cast over two rows. Putting the test inside the hooks and the setter keeps each spell's rule in one place.

Five places now need the same question answered, so I give it a name, `in_last_phase`, and let `chain_in_last_phase` use it too. It keeps the equality with `last_phase` that the present test uses, so the vanish chains in the same phase as before.

For the skulls, take `e.x` at 500. Today they appear at x 500, 400 and 600 in any phase, each 50 to 200 px above `e.y`. With the new lines phases 1 and 2 give the same three, and phase 3 adds 300 and 700. I keep the creation order of centre, left, right, because each skull draws its height from the shared random generator. The two outer skulls draw after those three, so a seeded replay of an earlier phase takes the same numbers from this cast as before.

For the lightning, take the hero at x 640. Today one bolt lands at 640. In phase 3 there are three, at 640, 520 and 760, all at the height of `h->bbox_bottom()`. The gap of 120 px is a tuning choice: it should threaten a short sidestep and still leave ground between the bolts, but it needs a look in play against the width of the bolt's blow. Every bolt gets `my_parent`, so the side bolts are credited to the caster just like the middle one. On a ledge or next to a wall a side bolt may land where nobody can stand, which I accept.

The laser marches its blows along its facing, and a spell's facing comes from the sign of `image_xscale`. A second laser at the same point with the opposite scale therefore covers the other side. I take the negative of the first laser's `image_xscale` instead of writing -1, because I have not checked whether its creation handler picks a side or a size. If the first has scale 1 the second gets -1, and if the first already faces left the second faces right. This relies on the laser's step not resetting its scale, which still has to be checked. The present code sets no `my_parent` on the laser, and I leave that as it is for both.

The green flame already has what I need. `effect_fireshield_green` carries a `clones` count, and each copy rises under the hero where he stands when the flame before it reaches its clone window. Setting `clones` to 2 in the phase 3 setter gives three flames in all. The setter runs on the instance after it has been created, so the creation handler should not overwrite the value. Creating extra flames in the cast itself would be worse, because they would all stand on the same spot at once.

One thing I cannot settle from this code is whether Tanasvos ever reaches phase 3. The vanish is the only pattern that tests the phase today. If his fight stops earlier, his skulls, laser and flame simply stay as they are, and nothing breaks. A missing hero is still handled: the laser and lightning hooks return before creating anything.

A test should play the skull, lightning, laser and flame casts once in phase 1 and once in phase 3. It should expect 3 and then 5 skulls, 1 and then 3 bolts with the caster as parent, and 1 and then 2 lasers with opposite signs of `image_xscale`. For the flame it should find `clones` left at its created value in phase 1 and equal to 2 in phase 3. It is also worth pinning that the vanish still moves on to `pattern_double_cut` in phase 3 only.

@@ -1,7 +1,9 @@
 // The Necromancer and Tanasvos, the same foe in his two fights: a red slaughter on the hero, a
 // cut, a charged double cut with aftershocks, green skulls, and a fifth and sixth pattern of
 // each fight's own (the vanish-and-strike or the green laser; lightning or green flame). A caught
-// roll is met with a lunge while the hero stays close.
+// roll is met with a lunge while the hero stays close. In his last phase the skulls, the
+// lightning, the laser and the green flame come in greater number; the timing of their
+// patterns stays the same.
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
@@ -26,6 +28,11 @@
 inline constexpr int pattern_double_cut = 3;
 inline constexpr int last_phase = 3;
 inline constexpr int after_pattern_6 = 30;
+inline constexpr double skull_gap = 100;   // between neighbours in the skull volley
+inline constexpr double bolt_gap = 120;    // from the hero to each side bolt of the last phase
+inline constexpr int flame_copies = 2;     // green flames that follow the first in the last phase
+
+bool in_last_phase(const enemy& e) { return e.phase == last_phase; }
 
 constexpr action blow(const char* layer = nullptr) { return hitbox<hitbox_skeleton>(25, -10, 1, layer); }
 constexpr action cut_sound() { return sound_one_of({123, 91, 147, 211, 14, 84}, 4, 0.8); }
@@ -97,12 +104,18 @@
     aftershock_left(above(13)),
 };
 
+void green_skull(enemy& e, double dx) {
+    engine::instance_create_layer<effect_skull_diag_green>(e.x + dx, e.y - engine::irandom_range(50, 200),
+                                                           effects_layer);
+}
+// Three over him at uneven heights; in his last phase one more at each end.
 void green_skulls(enemy& e) {
-    engine::instance_create_layer<effect_skull_diag_green>(e.x, e.y - engine::irandom_range(50, 200), effects_layer);
-    engine::instance_create_layer<effect_skull_diag_green>(e.x - 100, e.y - engine::irandom_range(50, 200),
-                                                           effects_layer);
-    engine::instance_create_layer<effect_skull_diag_green>(e.x + 100, e.y - engine::irandom_range(50, 200),
-                                                           effects_layer);
+    green_skull(e, 0);
+    green_skull(e, -skull_gap);
+    green_skull(e, skull_gap);
+    if (!in_last_phase(e)) return;
+    green_skull(e, -2 * skull_gap);
+    green_skull(e, 2 * skull_gap);
 }
 constexpr window_row skull_rows[] = {
     {.when = exactly(10), .does = {hook(&green_skulls)}},
@@ -124,7 +137,7 @@
 void striker(enemy& e) { cast_necro_stand(e); }
 // In his last phase the vanish runs straight into the double cut.
 void chain_in_last_phase(enemy& e) {
-    if (e.phase != last_phase) return;
+    if (!in_last_phase(e)) return;
     e.pattern = pattern_double_cut;
     e.steps_until_attack = 0;
 }
@@ -135,23 +148,37 @@
     {.when = above(27), .does = {end_combo_reset(), hook(&striker), hook(&chain_in_last_phase)}},
 };
 
+// The laser runs one way from under the hero; in his last phase a second runs the other way.
 void laser_under_hero(enemy& e) {
-    if (const player_record* h = room_hero())
-        engine::instance_create_layer<effect_laser_green>(h->x, e.bbox_bottom(), effects_layer);
+    const player_record* h = room_hero();
+    if (!h) return;
+    const auto* first = engine::instance_create_layer<effect_laser_green>(h->x, e.bbox_bottom(), effects_layer);
+    if (!first || !in_last_phase(e)) return;
+    if (auto* second = engine::instance_create_layer<effect_laser_green>(h->x, e.bbox_bottom(), effects_layer))
+        second->image_xscale = -first->image_xscale;
 }
 constexpr window_row laser_rows[] = {
     {.when = exactly(10), .does = {hook(&laser_under_hero)}},
     {.when = above(12), .does = {end_combo_reset(), hook(&striker)}},   // the striker only while the Reaper lives
 };
 
+void lightning_bolt(enemy& e, double x, double y) {
+    if (auto* a = engine::instance_create_layer<effect_lightning_arrow>(x, y, effects_layer))
+        a->my_parent = &e;
+}
+// One bolt on the hero; in the last phase one more on each side of him.
 void lightning_at_hero_feet(enemy& e) {
     const player_record* h = room_hero();
     if (!h) return;
-    if (auto* a = engine::instance_create_layer<effect_lightning_arrow>(h->x, h->bbox_bottom(), effects_layer))
-        a->my_parent = &e;
-}
+    lightning_bolt(e, h->x, h->bbox_bottom());
+    if (!in_last_phase(e)) return;
+    lightning_bolt(e, h->x - bolt_gap, h->bbox_bottom());
+    lightning_bolt(e, h->x + bolt_gap, h->bbox_bottom());
+}
+// In the last phase the flame comes back under the hero, wherever he has moved.
 constexpr action green_flame = effect<effect_fireshield_green, [](effect_fireshield_green& f, enemy& e) {
     f.my_parent = &e;
+    if (in_last_phase(e)) f.clones = flame_copies;
 }>(at_hero_feet());
 void short_pause(enemy& e) { e.steps_until_attack = after_pattern_6; }
 constexpr window_row lightning_rows[] = {
